A 32-bit process that is given a plugin path ending in ".wdx64" gets that path back, although it cannot load a 64-bit library. It should be directed to the ".wdx" file beside it when that file exists, just as 64-bit processes are already directed to ".wdx64".

PluginLoadPath handles the bitness mismatch in one direction. Its first test, `!is64BitProcess || path.size() < 4`, returns the path at once for a 32-bit process, so the extension is never examined there. A plugin value that names the 64-bit library, probably from an INI that both builds of the host use, therefore goes to the loader unchanged, and a 32-bit process cannot load it. The plugin view calls this function without the second argument, so the default picks the direction from the pointer size and a 32-bit build benefits without any change to the call.

Both directions need the same steps: match an extension, form the sibling name, and check that it is a file. I prefer to choose the extension from `is64BitProcess` and share the rest, because a separate 32-bit branch would repeat the CopyPath and GetFileAttributesA checks. Only the last two characters differ between the names. The sibling is therefore made by appending "64" or by dropping two characters, which keeps the letter case of the original path.

For example, take `C:\p\foo.WDX64` in a 32-bit process, with `C:\p\foo.WDX` present as a file. Today the result is `C:\p\foo.WDX64`; afterwards it is `C:\p\foo.WDX`. In a 64-bit process, `C:\p\foo.wdx` still becomes `C:\p\foo.wdx64` when that file exists, because the extension, the length limit of 4 and the appended "64" are the same as before.

The length check has to follow the chosen extension, since ".wdx64" needs six characters and a shorter path would make the `substr` offset wrap around. If the sibling is missing, is a directory or does not fit a PathBuffer, the original path is still returned. Tests should pin down the 32-bit case with the plain file present, missing and replaced by a directory. They should also cover a mixed-case extension, a path shorter than six characters, and a plain ".wdx" path that a 32-bit process keeps. The comment at the top of the source describes only the 64-bit direction, so it should mention the other one too.

@@ -2,7 +2,8 @@
  * Text helpers for the host's path settings. Expansion goes through an unbounded string, and
  * `CopyPath` then admits it into a 260-byte buffer only whole. Code-page-aware searching cuts
  * plugin values into tab labels. The INI location is joined from the directory and the expanded
- * name. A 64-bit process is steered to the "64" variant of a plugin library when that file exists.
+ * name. A 64-bit process is steered to the "64" variant of a plugin library when that file exists,
+ * and a 32-bit process from the "64" variant to the plain library under the same condition.
  */
 #include "hostconfig/PathText.h"
 
@@ -75,19 +76,22 @@
 
 std::string PluginLoadPath(const char* pluginPath, bool is64BitProcess) {
     std::string path = pluginPath;
-    // Anything shorter than ".wdx" cannot carry that extension.
-    if (!is64BitProcess || path.size() < 4) return path;
-    std::string ext = path.substr(path.size() - 4);
+    // The extension of the libraries that this process cannot load.
+    const std::string foreign = is64BitProcess ? ".wdx" : ".wdx64";
+    // Anything shorter than the extension cannot carry it.
+    if (path.size() < foreign.size()) return path;
+    std::string ext = path.substr(path.size() - foreign.size());
     // The extension is compared without regard to case.
-    if (::lstrcmpiA(ext.c_str(), ".wdx") != 0) return path;
-    std::string wide = path + "64";
+    if (::lstrcmpiA(ext.c_str(), foreign.c_str()) != 0) return path;
+    // The two names differ in the trailing "64" alone.
+    std::string variant = is64BitProcess ? path + "64" : path.substr(0, path.size() - 2);
     PathBuffer probe;
     // A variant name too long for a path buffer keeps the original path.
-    if (!CopyPath(wide, probe)) return path;
+    if (!CopyPath(variant, probe)) return path;
     DWORD attributes = ::GetFileAttributesA(probe);
     // Only an existing file, not a directory, replaces the path.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
-    return wide;
+    return variant;
 }
 
 }  // namespace hostconfig
